The start-up benchmarks give only one figure per start: the time from launching the game to the main menu. When that figure grows, or when the Windows build under wine is slower than the Linux build, nothing shows whether the time went before the loading screen or into the loading steps after it. Both start-up benchmarks should also report the mean time to the loading screen, the mean time from there to the main menu, and which loading step is slowest and how long it takes. The wine comparison should give these for each build, with wine-to-Linux ratios for the two parts. The existing figures must keep their names and meaning.

Both start-up benchmarks depend on WaitForMainMenu, which polls the log every half millisecond, counts the "Creating game scene" lines and returns true once there are kScenesAtMainMenu of them. The log therefore shows eight distinct moments of a start, but the function reduces them to a yes or no at the last one. The two start-up benchmarks then read the clock once and get one duration. The information needed to split the start-up is already read on each poll and then thrown away.

The comment on kScenesAtMainMenu says what the lines mean: the first belongs to the loading screen, and the eighth is the creation of the last screen, in the step where the main menu becomes active. That gives a natural split. Everything up to line one is the time before the loading screen, and everything from line one to line eight is loading. The seven gaps between neighbouring lines are the individual loading steps.

I therefore let WaitForMainMenu record the time at which it first sees each line, and return those times in place of the bool. An empty std::optional stands for the time-out. It still converts to a condition in an if statement, so a caller that only wants to know whether the menu came can keep asking in the same way. The function takes the moment of the launch as a parameter, because only the caller knows when it began to start the process. That parameter defaults to the time of the call, which suits a caller that ignores the times.

The alternative is to call GameProcess::WaitForLog for each stage, but it only checks that some text is present, and all eight lines contain the same text. Reading timestamps out of the log is another possibility, but I would have to rely on their format and resolution, and the clock under wine is one more thing to trust. Measuring from outside with the same steady clock keeps the new figures consistent with the total that is reported today.

Several lines can appear between two polls. The loop therefore fills every slot from the number already seen up to the number now counted, and all of them get the same time. A step shorter than one poll can then show as zero, and its duration may be counted in the step before it. That is acceptable, since the aim is to find the slow steps. The count is capped at eight, so a further scene line in the same read cannot write past the end of the array.

The eighth time is taken straight after the log read that finds the eighth line. Today the clock is read just after WaitForMainMenu returns, which is practically the same moment. The launch instant is still the clock reading made before the GameProcess is constructed. The iteration time given to SetIterationTime therefore keeps its meaning, and so does the linux_ms and wine_ms pair.

Intermediate times are only as good as the program's flushing of its log. If it buffered several lines, the steps would appear bunched together. The existing wait already needs the eighth line to reach the file promptly, so the log is probably flushed line by line. It is still worth checking once that the seven gaps look plausible in a real run.

Both benchmarks need means over their iterations, and the wine comparison needs them for two builds. I put the summing in one small class, TStartupStages, which adds up the eight times of each start and derives the total, the time to the loading screen, the loading time and the steps. The wine benchmark then no longer needs linuxSum, wineSum and n, because one object per build holds the same sums and its own count.

The slowest step is chosen from the mean steps rather than from each start separately. A single hiccup in one of five starts would otherwise point at a different step each time. It is reported as two counters: the mean duration, and the number of the scene line that ends the step, which runs from 2 to 8. A number fits a benchmark counter, which holds a double, and it leads straight to the matching line in the log.

As an example, take a start whose lines appear at 200, 250, 300, 700, 750, 800, 850 and 900 ms. Today the Linux benchmark reports 900 ms and nothing else. With the stages it still reports 900 ms, and adds 200 ms to the loading screen, 700 ms of loading, and step 4 as the slowest at 400 ms. The place to look is then obvious without a profiler.

The comparison gains even more. Suppose the Linux build has those times, and the Windows build reaches the loading screen at 1800 ms and the main menu at 2700 ms. Today wine_to_linux is 3, which suggests that everything is three times slower. With the stages, the ratio is 9 up to the loading screen and about 1.29 for the loading, so almost the whole difference lies before the first scene. The overall ratio stays 3, since dividing the two means gives the same result as dividing the two sums when both builds have the same number of starts.

Failure handling has to stay as it is. A start that does not reach the menu in time still leads to the "the main menu did not come" error, both in the uncounted warm-up pair and inside the loop. The startup lambda returns the empty optional where it returned -1.0, which also removes a sentinel from a value that is a duration. In the comparison, a pair is added only when both starts succeed, so the two builds always have equal counts.

Means need at least one start. The comparison keeps its early return when no pair was completed, now by asking the wine stages whether they are empty, and the reporting function makes the same check, so the Linux benchmark can call it after the loop even if its first start failed. The loading ratio divides by the Linux loading time, which would be zero only if all eight lines arrived in one poll in every start. Seven loading steps in half a millisecond are not realistic, so I add no special case for that.

These are benchmarks and have no assertions of their own, so the check is a run of both. The time to the loading screen and the loading time should add up to the total for each build, the slowest step should never exceed the loading time, and its number should lie between 2 and 8. The names linux_ms, wine_ms and wine_to_linux should still be there, so that older results stay comparable, and the new counters carry a linux_ or wine_ prefix where two builds share one report.

@@ -1,15 +1,19 @@
-// The real program as a process: how long it takes from its start to the main menu, and what
-// it costs while it idles there, paced to a 60 Hz display (offscreen GL, no sound device). Also
-// the Windows build's start-up under wine against the Linux build's, both on one Xvfb server.
+// The real program as a process: how long it takes from its start to the main menu, split at
+// the loading screen and with its slowest loading step, and what it costs while it idles
+// there, paced to a 60 Hz display (offscreen GL, no sound device). Also the Windows build's
+// start-up under wine against the Linux build's, both on one Xvfb server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,20 +30,32 @@
 // screen's is the first).
 constexpr int kScenesAtMainMenu = 8;
 
+// Seconds from a start of the program to each of those lines, in their order: front() is the
+// loading screen's, back() the one at which the main menu is active.
+using TSceneTimes = std::array<double, kScenesAtMainMenu>;
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-// Waits, polling the log every half millisecond, until the main menu is active.
-bool WaitForMainMenu(GameProcess& game, double seconds) {
+// Waits, polling the log every half millisecond, until the main menu is active. Gives when,
+// counted from `start`, each scene's line was first seen (lines that come within one poll
+// share a time); nothing when the menu did not come within `seconds`.
+std::optional<TSceneTimes> WaitForMainMenu(GameProcess& game, double seconds,
+                                           Clock::time_point start = Clock::now()) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  TSceneTimes times{};
+  int seen = 0;
   while (Clock::now() < end) {
-    if (Count(game.Log(), "Creating game scene") >= kScenesAtMainMenu) return true;
+    const int created = std::min(Count(game.Log(), "Creating game scene"), kScenesAtMainMenu);
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    for (; seen < created; ++seen) times[seen] = now;
+    if (seen == kScenesAtMainMenu) return times;
     usleep(500);
   }
-  return false;
+  return std::nullopt;
 }
 
 // A /proc/<pid>/status field in kB (VmHWM: peak resident memory).
@@ -68,28 +84,66 @@
   return kb;
 }
 
+// The stages of one build's start-up, as means over the starts added: up to the loading
+// screen, and the loading steps (from one scene's line to the next) from there to the main
+// menu. The means need at least one start.
+class TStartupStages {
+ public:
+  void Add(const TSceneTimes& times) {
+    for (size_t i = 0; i < times.size(); ++i) sums_[i] += times[i];
+    ++n_;
+  }
+  bool empty() const { return n_ == 0; }
+  double TotalMs() const { return 1000 * sums_.back() / n_; }
+  double LoadingScreenMs() const { return 1000 * sums_.front() / n_; }
+  double LoadingMs() const { return TotalMs() - LoadingScreenMs(); }
+  // Sets the stages as counters whose names start with `prefix`; slowest_step is the number
+  // of the scene line that ends the slowest step (2 to kScenesAtMainMenu).
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (empty()) return;
+    size_t slowest = 1;
+    for (size_t i = 2; i < sums_.size(); ++i)
+      if (StepMs(i) > StepMs(slowest)) slowest = i;
+    state.counters[prefix + "loading_screen_ms"] = LoadingScreenMs();
+    state.counters[prefix + "loading_ms"] = LoadingMs();
+    state.counters[prefix + "slowest_step_ms"] = StepMs(slowest);
+    state.counters[prefix + "slowest_step"] = static_cast<double>(slowest + 1);
+  }
+
+ private:
+  double StepMs(size_t i) const { return 1000 * (sums_[i] - sums_[i - 1]) / n_; }
+
+  TSceneTimes sums_{};
+  int n_ = 0;
+};
+
 void BM_StartupToMainMenu(benchmark::State& state) {
+  TStartupStages stages;
   TempDir dir;
   CopyGameTo(dir.path());
   for (auto _ : state) {
     std::filesystem::remove(dir.path() + "log.txt");
     const auto start = Clock::now();
     GameProcess game(dir.path(), OffscreenEnv());
-    if (!WaitForMainMenu(game, 30)) {
+    const auto times = WaitForMainMenu(game, 30, start);
+    if (!times) {
       state.SkipWithError("the main menu did not come");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    stages.Add(*times);
+    state.SetIterationTime(times->back());
     game.Signal(SIGTERM);
     game.Wait();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Start-up to the main menu of the Windows build under wine (VORTIQ_WINDOWS_GAME) and of the
 // Linux build, turn about on one Xvfb server, after one start of each that is not counted:
 // the wine server is warm, as for a player's second start. The time is wine's; the counters
-// give both means and their ratio.
+// give both means and their ratio, the same for the parts before and after the loading
+// screen, and each build's slowest loading step.
 void BM_StartupWineAgainstLinux(benchmark::State& state) {
   if (WindowsGameDir().empty()) {
     state.SkipWithError(kNoWindowsGame);
@@ -109,34 +163,37 @@
     std::filesystem::remove(dir + "log.txt");
     const auto start = Clock::now();
     GameProcess game(dir, XDisplayEnv(x.display()), {}, command);
-    if (!WaitForMainMenu(game, 120)) return -1.0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto times = WaitForMainMenu(game, 120, start);
+    if (!times) return times;
     game.Signal(SIGTERM);
     game.Wait(60);
-    return seconds;
+    return times;
   };
-  if (startup(linuxDir.path(), linuxBuild) < 0 || startup(windowsDir.path(), windowsBuild) < 0) {
+  if (!startup(linuxDir.path(), linuxBuild) || !startup(windowsDir.path(), windowsBuild)) {
     state.SkipWithError("the main menu did not come");
     return;
   }
-  double linuxSum = 0, wineSum = 0;
-  int n = 0;
+  TStartupStages linuxStages, wineStages;
   for (auto _ : state) {
-    const double l = startup(linuxDir.path(), linuxBuild);
-    const double w = startup(windowsDir.path(), windowsBuild);
-    if (l < 0 || w < 0) {
+    const auto l = startup(linuxDir.path(), linuxBuild);
+    const auto w = startup(windowsDir.path(), windowsBuild);
+    if (!l || !w) {
       state.SkipWithError("the main menu did not come");
       break;
     }
-    linuxSum += l;
-    wineSum += w;
-    ++n;
-    state.SetIterationTime(w);
-  }
-  if (n == 0) return;
-  state.counters["linux_ms"] = 1000 * linuxSum / n;
-  state.counters["wine_ms"] = 1000 * wineSum / n;
-  state.counters["wine_to_linux"] = wineSum / linuxSum;
+    linuxStages.Add(*l);
+    wineStages.Add(*w);
+    state.SetIterationTime(w->back());
+  }
+  if (wineStages.empty()) return;
+  state.counters["linux_ms"] = linuxStages.TotalMs();
+  state.counters["wine_ms"] = wineStages.TotalMs();
+  state.counters["wine_to_linux"] = wineStages.TotalMs() / linuxStages.TotalMs();
+  state.counters["wine_to_linux_loading_screen"] =
+      wineStages.LoadingScreenMs() / linuxStages.LoadingScreenMs();
+  state.counters["wine_to_linux_loading"] = wineStages.LoadingMs() / linuxStages.LoadingMs();
+  linuxStages.Report(state, "linux_");
+  wineStages.Report(state, "wine_");
 }
 BENCHMARK(BM_StartupWineAgainstLinux)
     ->UseManualTime()
